The tests barely check what a jail name does to the two read-only ipban reports. For the ban list they compare only the count text, and for thresholds they cover neither a successful report on one named jail nor an unknown name. Pin down that a named jail yields exactly its own item without querying sshd, and that thresholds refuses an unknown jail before reading any values.

The ban list test calls `ListCommand("pelmora-gateway", host)` and then compares only `one->text` with `"1 jail(s)"`. That proves a count and nothing about which jail is reported. A report that held sshd's item with the same text would pass. On the thresholds side, the checked report is the one for both jails, and the named call after it deals with a garbled `findtime`, so it expects a failure. A successful report on one named jail and the refusal of an unknown name both go unchecked there.

I want to compare the items as well as the text, because the items are what a consumer of the report reads. For `pelmora-gateway` the list has to be the single object with an empty `banned_ips` array. The thresholds report has to be the single object with 3600, 300 and 8, without sshd's -1. If `ListCommand` reported sshd under the count `"1 jail(s)"`, the present checks would accept it, whereas the item comparison fails.

Items alone would still miss a command that queries every jail and filters afterwards. That would be wasteful, and it would let a broken sshd jail spoil a report on another one. I therefore also check that no `get sshd` call is recorded. The runner keeps every call, and the earlier report on both jails has already queried sshd, so the recorded calls have to be cleared just before each named request. Otherwise the check would fail on old calls.

For the unknown name I use `Sshd`, the spelling that the ban list test already refuses, since it also shows that case matters. Both commands are documented as choosing their jails by the same rule, so `ThresholdsCommand("Sshd", ...)` should give `not_found` with `jail_not_found`. After another clearing, no `get` call at all may be recorded, which pins the refusal before any threshold is read. These checks have to come before `findtime` is scripted as `later`, because the successful report on `pelmora-gateway` needs the readable value. The production code needs no change for any of this.

@@ -220,9 +220,13 @@
             "{\"banned_ips\":[],\"jail\":\"pelmora-gateway\"}\n");
 
   // A named jail limits the report to that jail, and the count in the text follows.
+  // The calls of the full report are forgotten first, since that one did ask for sshd's bans.
+  fake.clearCalls();
   auto one = ListCommand("pelmora-gateway", host);
   ASSERT_TRUE(one) << one.error().message();
   EXPECT_EQ(one->text, "1 jail(s)");
+  EXPECT_EQ(itemsJSON(*one), "{\"banned_ips\":[],\"jail\":\"pelmora-gateway\"}\n");
+  EXPECT_TRUE(fake.callsTo(std::vector<std::string>{"fail2ban-client", "get", "sshd"}).empty());
   expectFailure(ListCommand("Sshd", host), "not_found", "jail_not_found", "\"Sshd\" is not a known fail2ban jail",
                 "case matters");
 
@@ -261,6 +265,20 @@
   EXPECT_EQ(itemsJSON(*r),
             "{\"bantime_seconds\":-1,\"findtime_seconds\":300,\"jail\":\"sshd\",\"maxretry\":8}\n"
             "{\"bantime_seconds\":3600,\"findtime_seconds\":300,\"jail\":\"pelmora-gateway\",\"maxretry\":8}\n");
+  // A named jail limits the report to that jail, and the other jail is not even asked. The calls
+  // of the full report are forgotten first, since that one did ask for sshd's values.
+  fake.clearCalls();
+  auto one = ThresholdsCommand("pelmora-gateway", {.run = &fake});
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_EQ(one->text, "1 jail(s)");
+  EXPECT_EQ(itemsJSON(*one),
+            "{\"bantime_seconds\":3600,\"findtime_seconds\":300,\"jail\":\"pelmora-gateway\",\"maxretry\":8}\n");
+  EXPECT_TRUE(fake.callsTo(std::vector<std::string>{"fail2ban-client", "get", "sshd"}).empty());
+  // An unknown jail is refused before any value is read.
+  fake.clearCalls();
+  expectFailure(ThresholdsCommand("Sshd", {.run = &fake}), "not_found", "jail_not_found",
+                "\"Sshd\" is not a known fail2ban jail", "case matters");
+  EXPECT_TRUE(fake.callsTo(std::vector<std::string>{"fail2ban-client", "get"}).empty());
   // Output that is no number must be reported with the raw text quoted, line break included, and
   // not read as 0.
   fake.on({"fail2ban-client", "get", "pelmora-gateway", "findtime"}, exited(0, "later\n"));
